The estimate of the server's clock is only as good as the most recent reading. One reading with a slow answer displaces an accurate earlier one, so `ServerNow` can be seconds off until the next reading. Setting the workstation's clock during a reading also falsifies the result, and forgetting the clock while another thread uses it can yield the bare workstation time. Stamps should stay close to the server's time in these cases. A reading that contradicts the earlier ones must still take over at once, and the times given must still never go back.

`ServerClockOnLink` runs a select of `current_timestamp`, reads the workstation's clock before and after it, and stores the server time minus the midpoint of those two times as `difference`. Off a database thread, `ServerNow` adds that value to `NowDateTime()` and passes the sum through `NotBeforeLatest`. The line editing in the hall takes its time from `ServerNow`, and change stamps are compared between workstations, so an error here probably affects which change counts as newer.

The first weakness is that the store is unconditional. The midpoint is a good guess only when the request and the answer take about equally long. The server may have taken its time at any moment of the round trip, so the error can reach half of the trip. A trip of a few milliseconds is harmless, but a trip of several seconds is not, and the present code lets the slow reading overwrite the fast one without looking at either duration.

Here is an example. The server is exactly 60 s ahead, and the first reading takes 0.010 s with the server's time taken in the middle, so `difference` is 60 s. Five minutes later a reading takes 4 s, because the answer is held up after the server took its time 0.1 s into the trip. The server time is then 60.1 s past `asked`, the midpoint is 2 s past `asked`, and `difference` becomes 58.1 s.

From then on `ServerNow` is 1.9 s behind. `NotBeforeLatest` hides part of this by repeating `latest`, but that only means that changes made within that time may receive one and the same stamp. The good value from five minutes before is gone, although nothing contradicted it.

The second weakness is that the trip is measured on a clock that can be set. Suppose that both clocks agree, and that the workstation's clock is set back by one hour during a reading that takes 1 s. `asked` and `answered` then lie almost an hour apart in the wrong direction, the midpoint falls half an hour from either of them, and `difference` comes out near 30 minutes, where 60 minutes is right.

The third weakness lies between the threads. `known`, `difference` and `latest` are separate atomics, and `ForgetServerClock` clears them one after another. A thread in `ServerNow` can see `known` as true and then read a `difference` of 0, so it returns the plain workstation time. It can also write that time into `latest` after `latest` was cleared, and later server times would then be held up by it.

I want to keep what a reading really proves, which is a range. If the answer arrives at local time `answered` after a trip of length `trip`, the difference lies between `server - answered` and `server - answered + trip`. I widen this by 20 ms at both ends, because either clock may advance in coarse steps. For a single reading, the middle of the range is the same midpoint estimate as today: the values asked 0.5000, answered 0.5002 and server 0.5101 still give 0.0100 days.

When a range is already kept, a new reading is combined with it. The kept range first grows by 0.0005 of the time passed since it was learnt, because the two clocks drift apart. If the two ranges meet, their common part is kept. In the example the first range is 59.975 to 60.025 s, which grows to 59.825 to 60.175 s after 300 s. The slow reading gives 56.08 to 60.12 s, the common part is 59.825 to 60.12 s, and its middle is about 59.97 s, so the error is 0.03 s and no longer 1.9 s.

If the ranges do not meet, one of the clocks was set, and the new reading replaces the kept range entirely. This case matters as much as the first one, because an estimator that simply prefers the shortest trip would hold on to an obsolete difference. The cost is that a small correction of a clock, one that still fits into a slow reading's range, is followed only when a more precise reading arrives. The drift allowance also limits how long an old range can dominate: it adds 1.8 s to each end per hour.

The simpler alternative is to discard readings whose trip exceeds some limit. On a line that is always slow, that would leave the clock unknown, and `ServerNow` would then keep asking the server off the database threads, which is the wait that the estimate exists to avoid. The range needs no such limit, because a slow first reading is still accepted and faster ones refine it.

For the duration of the trip I use `std::chrono::steady_clock`, which does not follow changes of the workstation's time, and I take the wall time only once, after the answer. In the example with the clock set back, `server - answered` is then computed against the clock as it now stands, and the range lies around 60 minutes. The steady clock is read last, so `trip` covers at least the time up to `answered`.

For the threads, one mutex guards the range, its time and `latest`. `ServerNow` gets either a complete time or none from a single locked call, so it can no longer see a half-forgotten clock. Each locked section is a few arithmetic operations and the query runs outside the lock, so the UI thread does not wait for the server there. When no time is available, `ServerNow` goes on to its `ConnectionLost` check and `ServerClockOnLink`, as it does now.

Some behaviour stays deliberately as it is. `ServerClockOnLink` still returns the server's own time, raised to the latest time given if necessary, and it returns the workstation's clock when the query fails or the timestamp is invalid. The rule that times never go back also stays, so a time given too far ahead still holds later ones until the server catches up. The reservation code takes its stamps directly from `ServerClockOnLink`, and it sees no difference in that value.

A test against a server should check that `ServerClockKnown` is true after a reading and false after `ForgetServerClock`, and that successive calls of `ServerNow` never decrease. The arithmetic deserves its own cases: a slow reading after a fast one keeps the result near the fast one, a contradicting reading replaces the range, and a first reading gives its midpoint. The class sits in the anonymous namespace, so such cases would need a way in that I do not add here.

@@ -3,8 +3,9 @@
  * of the server's clock, IZMEN change stamps, establishment filter fragments, lookups of open STOL
  * rows, the workstation's COMPI row, LOG rows and callbacks that other modules install. The hooks,
  * the globals and the clock are each function-local statics, and ResetDbGlobals restores all
- * three. ServerClockOnLink, run on a database thread, learns the clock's difference; ServerNow on
- * any other thread then adds that difference to the local time without querying. RunDbWorkLater
+ * three. ServerClockOnLink, run on a database thread, narrows or replaces the range in which the
+ * clock's difference lies; ServerNow on any other thread then adds the middle of that range to the
+ * local time without querying. RunDbWorkLater
  * and RunServerWorkLater queue work on the database thread and only log its failures.
  */
 #include "core/db/db_common.h"
@@ -24,8 +25,12 @@
 #include <QSysInfo>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <ratio>
 
 namespace {
 
@@ -76,14 +81,92 @@
 
 namespace {
 
-// The server's clock as a difference to this workstation's (in days), learnt
-// each time the server's clock is read, and the latest server time given, so
-// that the stamps never go back when the difference shrinks. Written by the
-// database threads, read by every thread.
-struct ServerClock {
-    std::atomic<bool> known{false};
-    std::atomic<double> difference{0};
-    std::atomic<double> latest{0};
+// The range in which the server's clock minus this workstation's lies, in days. A reading proves a
+// range and no single value: the server took its time at some moment between the request and the
+// answer.
+struct ServerClockRange {
+    double low = 0;
+    double high = 0;
+
+    double middle() const { return (low + high) / 2; }
+    ServerClockRange widened(double by) const { return ServerClockRange{low - by, high + by}; }
+    bool meets(const ServerClockRange& other) const { return low <= other.high && other.low <= high; }
+    // The part that both ranges hold; only for ranges that meet.
+    ServerClockRange common(const ServerClockRange& other) const {
+        return ServerClockRange{std::max(low, other.low), std::min(high, other.high)};
+    }
+};
+
+// The server's clock as the readings of it leave it possible, and the latest
+// server time given, so that the stamps never go back when the difference
+// shrinks. Used by every thread: each public function holds the mutex for its
+// whole length, so nobody sees a clock that is half learnt or half forgotten.
+class ServerClock {
+public:
+    bool known() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return known_;
+    }
+
+    // Takes in one reading: the server gave the time `server`, and its answer was here at the local
+    // time `answered`, `trip` days after the request. Returns `server`, or the latest time given
+    // when that is later.
+    TDateTime learn(TDateTime server, TDateTime answered, double trip) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        // Example: answered 0.5002, a trip of 0.0002 and server 0.5101 give 0.0099 to 0.0101 days,
+        // with the middle 0.0100, before the allowance for the clocks' steps.
+        const double least = server - answered;
+        ServerClockRange range = ServerClockRange{least, least + trip}.widened(kReadingStep);
+        if (known_) {
+            // The clocks may have drifted apart since the last reading. The absolute value serves a
+            // workstation clock set back and readings of two threads that arrive out of order.
+            const double age = std::abs(answered - learntAt_);
+            const ServerClockRange kept = range_.widened(age * kDriftShare);
+            // Ranges that meet confirm each other, so a slow reading cannot spoil a precise one.
+            // Ranges that do not meet mean that a clock was set: only the new reading counts then.
+            if (kept.meets(range))
+                range = kept.common(range);
+        }
+        range_ = range;
+        learntAt_ = answered;
+        known_ = true;
+        return notBeforeLatest(server);
+    }
+
+    // The server's time at the local time `local`; none while the clock is unknown.
+    std::optional<TDateTime> timeAt(TDateTime local) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        if (!known_)
+            return std::nullopt;
+        return notBeforeLatest(local + range_.middle());
+    }
+
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        known_ = false;
+        range_ = ServerClockRange{};
+        learntAt_ = 0;
+        latest_ = 0;
+    }
+
+private:
+    // Either clock may advance in steps of up to 20 ms (here in days).
+    static constexpr double kReadingStep = 0.02 / 86400;
+    // How far the clocks may drift apart, as a share of the time passed: 1.8 s in an hour.
+    static constexpr double kDriftShare = 0.0005;
+
+    // A server time not before any given so far; the caller holds the mutex.
+    // Example: latest 10.5 and t 10.4 return 10.5.
+    TDateTime notBeforeLatest(TDateTime t) {
+        latest_ = std::max(t, latest_);
+        return latest_;
+    }
+
+    mutable std::mutex mu_;
+    bool known_ = false;
+    ServerClockRange range_;
+    TDateTime learntAt_ = 0; // the local time of the last reading's answer
+    TDateTime latest_ = 0;
 };
 
 ServerClock& SC() {
@@ -92,45 +175,31 @@
 }
 KAVIO_PROGRAM_STATE_BY(clock, ResetDbGlobals);
 
-// A server time not before any given so far.
-TDateTime NotBeforeLatest(TDateTime t) {
-    // A failed compare_exchange_weak reloads latest, and the loop stops once latest is at least t.
-    // Example: latest 10.5 and t 10.4 skip the loop and return 10.5.
-    double latest = SC().latest.load();
-    while (t > latest && !SC().latest.compare_exchange_weak(latest, t)) {}
-    return std::max(t, latest);
-}
-
 } // namespace
 
-void ForgetServerClock() {
-    SC().known = false;
-    SC().difference = 0;
-    SC().latest = 0;
-}
-
-bool ServerClockKnown() { return SC().known; }
+void ForgetServerClock() { SC().forget(); }
+
+bool ServerClockKnown() { return SC().known(); }
 
 TDateTime ServerClockOnLink() {
     try {
         if (!IsDatabaseOpen() || ConnectionLost())
             return NowDateTime();
         DbQuery q(QStringLiteral("select current_timestamp from RDB$DATABASE"));
-        // The time is read before and after execution so that the round trip can be halved below.
-        const TDateTime asked = NowDateTime();
+        // The round trip is measured on the steady clock, so that setting the workstation's clock
+        // meanwhile does not falsify it. The local time is read once, after the answer: the
+        // difference is then the one to the workstation's clock as it stands now.
+        const auto started = std::chrono::steady_clock::now();
         if (!q.execFirst())
             return NowDateTime();
         const TDateTime answered = NowDateTime();
+        // In days, as TDateTime counts.
+        const std::chrono::duration<double, std::ratio<86400>> trip = std::chrono::steady_clock::now() - started;
         const QDateTime t = q.field(QStringLiteral("CURRENT_TIMESTAMP")).toDateTime();
         q.finish();
         if (!t.isValid())
             return NowDateTime();
-        const TDateTime server = ToDateTime(t);
-        // The server time is compared with the midpoint of the round trip. Example: asked 0.5000,
-        // answered 0.5002 and server 0.5101 give a difference of 0.0100 days.
-        SC().difference = server - (asked + answered) / 2;
-        SC().known = true;
-        return NotBeforeLatest(server);
+        return SC().learn(ToDateTime(t), answered, trip.count());
     } catch (...) {
         return NowDateTime();
     }
@@ -139,9 +208,12 @@
 TDateTime ServerNow() {
     if (!ServerNowAsksServer())
         return NowDateTime();
-    // Known: nobody waits for the server's answer.
-    if (!OnDbThread() && SC().known)
-        return NotBeforeLatest(NowDateTime() + SC().difference);
+    // Known: nobody waits for the server's answer. One call both asks whether the clock is known
+    // and reads it, so a clock forgotten meanwhile gives no time at all.
+    if (!OnDbThread()) {
+        if (const std::optional<TDateTime> server = SC().timeAt(NowDateTime()))
+            return *server;
+    }
     try {
         // Off a database thread, ConnectionLost asks the database thread; the link is reopened
         // before the clock is read.
